The partition tests never cover an occupied slot whose type GUID is all zero, because the slot helper always writes a non-zero one. The interface promises that such a slot is served, so reads and writes through it should be tested on both media.

The local set_slot helper has one switch, occupied, which decides whether the unique GUID is the 0x22 pattern or null. The type GUID is always the 0x11 pattern. With the present helper, set_slot(record(1), 5, c_, c_ + 7) therefore gives a slot with both GUIDs non-zero, and passing false for occupied gives one with only the type GUID set. The mirror case, a unique GUID beside an all-zero type GUID, cannot be built. It matters because the comment on gpt_read and gpt_write in gpt_listener.h says that only a zero unique GUID makes a slot empty, and that a slot with a zero type GUID is still served. A library that tested the type GUID instead, or both GUIDs, would break that promise.

I give the helper a second switch, typed, which defaults to true, so calls with four or five arguments write the same bytes as before. The test could clear the first 16 bytes of the slot itself, but then it would repeat the entry layout that gpt_layout keeps in one place. Passing a null type is not possible either, since gpt_layout::set_slot copies the type GUID unconditionally and accepts null only for the unique one. A local zero array avoids both problems. The comment that says neither GUID is zero has to be narrowed to the two patterned arrays.

The new case puts an untyped slot over partition C of disk 1, from c_ to c_ + 7. With set_slot(record(1), 5, c_, c_ + 7, true, false), the type bytes are zero and the unique bytes stay 0x22. Start 7 with count 1 is the last sector of that range, so the sanity check must return 0 and the write must land at LBA c_ + 7.

The test should pin down more than the return code. Comparing the images of both disks shows that the sector went to the right place and nowhere else, and reading it back through the same handle covers the other direction. As a PartitionTest case it runs on eMMC and UFS alike.

@@ -72,14 +72,18 @@
 
 // Slot k of a registry record, with StartingLBA `first` and EndingLBA `end`;
 // an unoccupied slot keeps its type GUID but has an all-zero unique GUID.
-void set_slot(gpt_disk &d, unsigned k, uint64_t first, uint64_t end, bool occupied = true) {
+// An untyped slot has an all-zero type GUID.
+void set_slot(gpt_disk &d, unsigned k, uint64_t first, uint64_t end, bool occupied = true,
+              bool typed = true) {
     // All bytes of a GUID are the same, so its byte order plays no part; it matters only that
-    // neither GUID is zero.
+    // neither `type` nor `unique` is zero.
     static const uint8_t type[16] = {0x11, 0x11, 0x11, 0x11, 0x11, 0x11, 0x11, 0x11,
                                      0x11, 0x11, 0x11, 0x11, 0x11, 0x11, 0x11, 0x11};
     static const uint8_t unique[16] = {0x22, 0x22, 0x22, 0x22, 0x22, 0x22, 0x22, 0x22,
                                        0x22, 0x22, 0x22, 0x22, 0x22, 0x22, 0x22, 0x22};
-    gptl::test::gpt_layout::set_slot(d, k, type, occupied ? unique : nullptr, first, end);
+    static const uint8_t zero[16] = {};
+    gptl::test::gpt_layout::set_slot(d, k, typed ? type : zero, occupied ? unique : nullptr, first,
+                                     end);
 }
 
 // Writes the signature as well, because a record built by hand may still have an all-zero header.
@@ -454,6 +458,21 @@
             << "sector 0 of " << disk_[i]->name();
     }
     expect_images();
+}
+
+// Only a zero unique GUID makes a slot empty; a zero type GUID does not.
+TEST_P(PartitionTest, SlotWithoutTypeGuidIsServed) {
+    set_slot(record(1), 5, c_, c_ + 7, true, false);
+    const uint32_t h = ctx(1, 5);
+    EXPECT_EQ(parti_access_sanity_check(h, 7, 1), 0);
+    const auto data = pattern(m_.ss, 0x57);
+    uint32_t out = 9;
+    ASSERT_EQ(gpt_write(h, 7, 1, data.data(), &out), 0);
+    expect_written(1, c_ + 7, data);
+    expect_images();
+    std::vector<uint8_t> got(m_.ss);
+    ASSERT_EQ(gpt_read(h, 7, 1, got.data(), &out), 0);
+    EXPECT_TRUE(same_bytes(got, data, m_.ss));
 }
 
 TEST_P(PartitionTest, FailedOpenReturnsItsErrno) {
